The picture reveal tests repeat themselves. The ET4000 start-up sequence, the decoding of bank writes and window stores into display addresses, and the rule for which columns of odd and even bands are drawn are each written out twice: once for the 640-wide fixture and once for the test that narrows a 700-wide screen. A correction to one copy can easily miss the other, and the two tests would then disagree about what the reveal does. State each of these once, and keep the cases, checks and failure messages as they are.

The reveal is looked at under two circumstances: the `Reveal` fixture runs it on the normal 640-wide screen, and the `RevealWidth` test runs it on a 700-wide screen that narrows to 10 while the wipe is under way. Both need the same three pieces of knowledge: how to bring the program to the point where the reveal can start, how to turn the access log back into display addresses, and which pixels a given step has drawn. At present each piece exists in two hand-written copies.

The start-up copy is the plainest. The fixture constructor and the width test both call `loader::startProgram()`, set `isTseng` and `isEt4000`, install `bankEt4000` as the bank routine, call `setGraphicsMode()` and clear the log. The only difference is that the width test sets `screenWidth` to 700 just before the clear. If the detected kind ever needs one more field set, both places have to learn it, and nothing ties them together.

The decoding copy carries the most risk. Both loops walk `vga.log`, take the low four bits of each byte written to port 0x3CD as the bank, multiply it by 65536, and add the offset of each poke. For example, after a write of 0x01 to 0x3CD, a poke at offset 0x0010 lands at display address 65552. That is knowledge about the card, not about either test, so it belongs in one function that returns the stores in order, each with its address and its value.

What the two loops do with an address is different, and I want to keep that difference. `screenAfter` silently skips an address past its 640 by 480 screen and stops after a given number of stores. The width test asserts that every address lies inside its 700 by 480 screen and that no address is written twice. A single shared function that rebuilds the screen would need a width, a store limit and a strictness switch, and fatal gtest assertions are awkward inside a function that returns a value. A plain list of stores is the smaller common part, and each caller keeps its own policy on top of it.

A concrete address shows why the policy has to stay with the caller. Bank 4 with offset 0xFFFF gives 327679. The 640-wide screen has 307200 pixels, so `screenAfter` ignores that store, both now and afterwards. The 700-wide screen has 336000 pixels, so the same store is in range there and is recorded. With the list of stores, both outcomes come out exactly as they do under the present loops.

The store limit needs care. The present loop breaks when `done++ == stores`, so it applies stores 0 to `stores - 1` and no more. An index loop bounded by both `stores` and the length of the list does the same. For step 0 the test asks for 480 stores and gets the first 480. For step 639 it asks for 640 times 480, which is 307200. If the log held fewer stores than asked for, both forms would simply run out, leave -1 in the unwritten pixels, and let the pixel comparison fail.

The third copy is the wipe rule itself. The fixture test says that an odd band shows `x >= 639 - step` and an even band shows `x <= step`. The width test says `x >= 630` and `x <= 9`, which is the same rule with step 9 already worked out by hand. A reader has to do that subtraction to see that the two agree. A predicate that takes the step, x and y makes the connection explicit: step 9 gives 639 - 9 = 630 for the odd bands and 9 for the even ones, and step 319 gives columns 320 to 639 and 0 to 319.

The 639 in that predicate stays a fixed number on purpose. The comment above the width test says that the odd bands are counted down from the picture's 640 and not from `screenWidth`, and that is precisely what the test is there to catch. If the predicate read the display record, it would follow the narrowed width and could hide the fault. The row stride therefore also stays in the width test, as `y * 700u + x`.

Moving the log clear into the shared start-up changes one small piece of order: the width test now sets `screenWidth` to 700 after the clear instead of before it. That is a plain assignment to `displayState` and makes no platform access, so the log is empty either way when `revealPicture()` starts. It does have to come after the shared start-up, because `setGraphicsMode()` sets the width to 640. `revealPicture()` stays outside the shared function, since the width test has to act between the two.

`WidthChangingVga` is not disturbed either. It keeps its own count of pokes into segment 0xA000, and clearing the log does not touch that count. The start-up function takes a `ScriptedVga&`, so the derived class passes straight in, and its `pokeByte` override is still the one that the bound backend calls.

There is a modest cost. `screenAfter` now decodes the whole log before it applies the first part, where the present loop stops early. The fixture's run makes 307200 stores, each entry is a 32-bit address and a 16-bit value, and the function is called for three steps. A few megabytes held briefly is acceptable in a test, and the pixel loops already visit 307200 pixels per step. I prefer that to a callback with an early exit, which would be harder to read.

No new case is needed, because the existing tests pin down what matters here. The pixel comparison at steps 0, 319 and 639 exercises the decoding, the store limit and the predicate together. The width test still checks for exactly 4800 stores, for no address written twice, and for the right picture byte in every drawn pixel. The messages that name the step, the pixel or the address written twice should keep their wording, so that a failure reads the same as it does today.

@@ -24,15 +24,45 @@
 
 uint8_t pictureByte(uint16_t x, uint16_t y) { return assets::pictureBands[y / 96]->pixels[(y % 96) * 640 + x]; }
 
+// Whether step `step` or one before it draws the picture's pixel (x, y): even
+// bands grow from column 0, odd bands from the picture's last column, 639.
+bool drawnAfterStep(uint16_t step, uint16_t x, uint16_t y) {
+    const bool odd = (y / 96) % 2 == 1;
+    return odd ? x >= 639 - step : x <= step;
+}
+
+// Brings the program to where the reveal starts: an ET4000 detected, the
+// graphics mode set, and an empty log.
+void startInGraphicsMode(ScriptedVga& vga) {
+    loader::startProgram();
+    display::displayState.isTseng = 1;
+    display::displayState.isEt4000 = 1;
+    display::displayState.bankRoutine = display::bankEt4000;
+    display::setGraphicsMode();
+    vga.clear();
+}
+
+// One window store: the display address it reached and the byte stored.
+struct Store {
+    uint32_t at;
+    uint16_t value;
+};
+
+// The logged window stores in order, each placed by the bank selected then.
+std::vector<Store> windowStores(const ScriptedVga& vga) {
+    std::vector<Store> stores;
+    uint32_t bankBase = 0;
+    for (const Access& a : vga.log) {
+        if (a.kind == Access::Kind::out && a.port == 0x3CD) bankBase = uint32_t{a.value & 0x0Fu} * 65536;
+        if (a.kind == Access::Kind::poke) stores.push_back({bankBase + a.address.offset, a.value});
+    }
+    return stores;
+}
+
 class Reveal : public ::testing::Test {
 protected:
     Reveal() : vga(ScriptedCard::et4000()), bind(vga) {
-        loader::startProgram();
-        display::displayState.isTseng = 1;
-        display::displayState.isEt4000 = 1;
-        display::displayState.bankRoutine = display::bankEt4000;
-        display::setGraphicsMode();
-        vga.clear();
+        startInGraphicsMode(vga);
         effects::revealPicture();
     }
 
@@ -40,13 +70,9 @@
     // not written yet.
     std::vector<int> screenAfter(uint32_t stores) const {
         std::vector<int> screen(640 * 480, -1);
-        uint32_t bankBase = 0, done = 0;
-        for (const Access& a : vga.log) {
-            if (a.kind == Access::Kind::out && a.port == 0x3CD) bankBase = uint32_t{a.value & 0x0Fu} * 65536;
-            if (a.kind != Access::Kind::poke) continue;
-            if (done++ == stores) break;
-            const uint32_t at = bankBase + a.address.offset;
-            if (at < screen.size()) screen[at] = a.value;
+        const std::vector<Store> made = windowStores(vga);
+        for (uint32_t i = 0; i < stores && i < made.size(); ++i) {
+            if (made[i].at < screen.size()) screen[made[i].at] = made[i].value;
         }
         return screen;
     }
@@ -59,10 +85,8 @@
     for (uint16_t step : {uint16_t{0}, uint16_t{319}, uint16_t{639}}) {
         const std::vector<int> screen = screenAfter((step + 1u) * pixelsPerStep);
         for (uint16_t y = 0; y < 480; ++y) {
-            const bool odd = (y / 96) % 2 == 1;
             for (uint16_t x = 0; x < 640; ++x) {
-                const bool drawn = odd ? x >= 639 - step : x <= step;
-                const int want = drawn ? pictureByte(x, y) : -1;
+                const int want = drawnAfterStep(step, x, y) ? pictureByte(x, y) : -1;
                 ASSERT_EQ(screen[y * 640 + x], want) << "step " << step << " pixel " << x << "," << y;
             }
         }
@@ -109,32 +133,22 @@
 TEST(RevealWidth, EveryStepTestsTheCurrentWidthAndMirrorsFrom640) {
     WidthChangingVga vga(9, 10);
     platform::ScopedBinding bind(vga);
-    loader::startProgram();
-    display::displayState.isTseng = 1;
-    display::displayState.isEt4000 = 1;
-    display::displayState.bankRoutine = display::bankEt4000;
-    display::setGraphicsMode();
+    startInGraphicsMode(vga);
     display::displayState.screenWidth = 700;
-    vga.clear();
     effects::revealPicture();
 
     // Rebuild the 700-wide screen from the bank writes and stores.
     std::vector<int> screen(700 * 480, -1);
-    uint32_t bankBase = 0, stores = 0;
-    for (const Access& a : vga.log) {
-        if (a.kind == Access::Kind::out && a.port == 0x3CD) bankBase = uint32_t{a.value & 0x0Fu} * 65536;
-        if (a.kind != Access::Kind::poke) continue;
-        ++stores;
-        const uint32_t at = bankBase + a.address.offset;
-        ASSERT_LT(at, screen.size());
-        ASSERT_EQ(screen[at], -1) << "written twice: " << at;
-        screen[at] = a.value;
+    const std::vector<Store> stores = windowStores(vga);
+    for (const Store& store : stores) {
+        ASSERT_LT(store.at, screen.size());
+        ASSERT_EQ(screen[store.at], -1) << "written twice: " << store.at;
+        screen[store.at] = store.value;
     }
-    EXPECT_EQ(stores, 10u * pixelsPerStep);
+    EXPECT_EQ(stores.size(), 10u * pixelsPerStep);
     for (uint16_t y = 0; y < 480; ++y) {
-        const bool odd = (y / 96) % 2 == 1;
         for (uint16_t x = 0; x < 640; ++x) {
-            if (odd ? x >= 630 : x <= 9) { ASSERT_EQ(screen[y * 700u + x], pictureByte(x, y)) << x << "," << y; }
+            if (drawnAfterStep(9, x, y)) { ASSERT_EQ(screen[y * 700u + x], pictureByte(x, y)) << x << "," << y; }
         }
     }
 }
